The option builder tests check only the fields that a row names. When a stored choice, zoom value or crop margin should be ignored or replaced, a row can pass while the builder quietly changes some other engine option. Please add tests for such inputs: center and unknown zoom, panning a 4:3 picture, unusable margins, a volume of 256, rates and channels with stream copying, picture choices without pictures, and unusable sizes. Each must produce the same options as its plain equivalent, in every option the tests can read, and ask the expected number of questions. Existing checks must stay.

The table test runs the builder once per row and then loops over `c.Want`, comparing each named field with its expected text. The comment on `Case` says it openly: fields that `Want` does not name are not checked. That is reasonable for a row that pins a value, because the row stays short and shows what it is about.

It is weaker for a row whose point is that an input makes no difference. Such a row claims something about the whole output, yet it can state only the few fields that its author thought of. A builder that ignores a value in one field and lets it leak into another still passes.

The last row of `kCases` is a concrete example. It stores the size 640x480, takes `kVga` with zoom "pan" and no margins, and names `CropTop`, `CropBottom`, `CropLeft` and `CropRight`, each expected to be "0". If the builder started to return a needless scale filter in `VideoFilters` for that input, all four comparisons would still hold and the row would pass. With a comparison against the same input under "full", the two `VideoFilters` texts would differ and the test would fail with that field's name.

One way out is to extend `Want` in the affected rows until it names everything. I do not like that: each row would repeat a long list of values, most of them ordinary defaults, and a field added to the map later would be missing from all of them. Some values would also have to be guessed, because the present rows do not state them.

The better statement is the one the rows already make in their names: this input behaves like that one. So I want a second table, in which a row holds two complete inputs, and a test that builds options from both and compares them through `Fields()`. The map already turns each field into text, so iterating over it gives readable failures and automatically includes a field that someone adds later.

This does not replace the first table. If both inputs went wrong in the same way, the comparison would not notice, so the rows with literal values remain necessary. It also sees only what the map reads; `OutputOptions` has further members, such as `MaxRate`, that no reader renders. I keep the claim to the fields the rows can name, and I say so in the comment on the new row type.

Both tests need the same setup: a `JobProfile` from the format and the stored choices, a `JobRecord` with zoom and margins, and a prompter holding one answer. Today that setup sits inside the `TEST_P` body. I turn it into a function, `Build`, which returns the two option records and the recorded prompts, so there is one place that knows how margins get into the record.

`Build` needs an input type that both row types can supply. Nesting that type as a member of `Case` would force an extra pair of braces into the existing rows whose stored choices already begin with a brace. I therefore leave the members of `Case` in their present order and give it a small `Inputs()` function that assembles a `Given`. A member function does not stop `Case` from being an aggregate, so the existing rows initialise as before.

The question checks move into a helper as well. The count is still asserted before the texts, and the text, title, buttons and icon are still compared. A failed `ASSERT_EQ` now returns from the helper instead of from the test body, but the helper is the last thing the first test calls, so nothing extra runs there. In the new test a failed count for one input still lets the other input's count be checked, which is useful.

Which pairs are safe to state? The contract of `ZoomModeOf` is that "center" and anything unrecognised mean "lbox". `ApplyZoom` ignores margins that are negative or leave nothing of the picture. From these come the rows for zoom values and margins. I use top and bottom margins of 300 on the 576 lines of `kPal`, and left and right margins of 400 on its 720 columns, so both clearly exceed the picture and do not sit on the boundary. The rows spread the margins over "full", "lbox" and "pan", because an invalid margin could be handled properly in one mode and not in another.

For sizes, the rule is that text naming no size raises the question, that "No" keeps the source's size, and that a side which is not an integer keeps the source's side. So "640" answered with yes must match "320x240", "640" answered with no must match "as source", and "abcx240" on the 640-wide `kWide` must match "640x240". I run the first two letterboxed, so that the resulting size also passes through the zoom step.

The first of these shows why a row carries a question count. Under the new test, "640" with `kYes` raises one question and "320x240" raises none, while their option fields must be equal. Comparing prompt counts between the two would be wrong here. Instead, the row says how many questions the unusual input raises, and the plain input is always expected to raise none.

The remaining rows cover stored choices. A volume of 256 means unchanged, so it must match a missing volume. With "copy" for both encoders, a bit rate, a channel count and a sample rate must have no effect. I leave a stored frame rate out of that row, because whether the builder drops it when copying still has to be checked. A source without pictures must ignore an unusable size, the pan mode and the margins, and must not ask about the size.

The rest is plumbing. `CaseName` has to serve two row types, so it becomes a template, and each instantiation names its specialisation explicitly. The new row type gets its own `PrintTo`, so that a failure prints the row's name. The comment that says the test body copies the margins has to name `Build` instead, since that is where the copying now happens.

@@ -12,7 +12,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: what the builder is given and which output fields it must produce. Fields
+// Everything that one run of the builder is given.
+struct Given
+{
+    Pairs Stored;
+    std::string Format;
+    SourceVideo Source;
+    std::string Zoom;
+    CropBands Crop;
+    PromptAnswer Answer;
+};
+
+// One row of kCases: what the builder is given and which output fields it must produce. Fields
 // that Want does not name are not checked.
 struct Case
 {
@@ -21,8 +32,7 @@
     std::string Format;
     SourceVideo Source;
     std::string Zoom;
-    // Source-pixel margins, which the test body copies field by field into the record's
-    // Edits.Crop.
+    // Source-pixel margins, which Build copies field by field into the record's Edits.Crop.
     CropBands Crop;
     // The reply to the size question; it goes unused when the row expects no question.
     PromptAnswer Answer;
@@ -30,9 +40,26 @@
     // How many prompts the builder must raise. Each one is checked for the same text, title,
     // buttons and icon.
     int Questions;
-};
-
-// Lets gtest print a failing case by its name rather than as raw bytes.
+
+    Given Inputs() const { return {Stored, Format, Source, Zoom, Crop, Answer}; }
+};
+
+// One row of kAlikeCases: two inputs whose options must agree in every field that Fields() reads, so
+// that a value to be ignored cannot leak into a field nobody thought of naming.
+struct AlikeCase
+{
+    const char* Name;
+    Given Odd;     // holds something the builder must ignore or replace
+    Given Plain;   // says the same in plain terms and raises no prompt
+    int Questions; // how many prompts Odd must raise
+};
+
+// These let gtest print a failing row by its name rather than as raw bytes.
+void PrintTo(const AlikeCase& c, std::ostream* stream)
+{
+    *stream << c.Name;
+}
+
 void PrintTo(const Case& c, std::ostream* stream)
 {
     *stream << c.Name;
@@ -199,13 +226,16 @@
     return fields;
 }
 
-class BuildJobOptionsCase : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(BuildJobOptionsCase, GivesTheEngineOptions)
-{
-    const Case& c = GetParam();
+// What one run of the builder leaves behind.
+struct Built
+{
+    OutputOptions Output;
+    InputOptions Input;
+    std::vector<Prompt> Prompts;
+};
+
+Built Build(const Given& c)
+{
     // Only Format and the stored choices are set on the profile; the record carries the zoom and
     // crop.
     JobProfile profile;
@@ -220,21 +250,52 @@
     RecordingPrompter prompter;
     // One answer is queued, enough for the one question at most that any row expects.
     prompter.answers = {c.Answer};
-    OutputOptions output;
-    InputOptions input;
-    // Fills output and input in place.
-    BuildJobOptions(record, profile, c.Source, prompter, output, input);
-
-    for (const auto& [field, value] : c.Want)
-        EXPECT_EQ(Fields().at(field)(output, input), value) << field;
+    Built built;
+    // Fills both option records in place.
+    BuildJobOptions(record, profile, c.Source, prompter, built.Output, built.Input);
+    built.Prompts = prompter.prompts;
+    return built;
+}
+
+// Expects `count` prompts, each of them the question about the 320x240 size.
+void ExpectSizeQuestions(const std::vector<Prompt>& prompts, int count)
+{
     // The count is checked before the texts, so a row that asks too often stops here.
-    ASSERT_EQ(static_cast<int>(prompter.prompts.size()), c.Questions);
-    for (const Prompt& prompt : prompter.prompts) {
+    ASSERT_EQ(static_cast<int>(prompts.size()), count);
+    for (const Prompt& prompt : prompts) {
         EXPECT_EQ(prompt.Text, "Error output Video Size.Use the default size 320x240?");
         EXPECT_EQ(prompt.Title, "Warning");
         EXPECT_EQ(prompt.Buttons, PromptButtons::YesNo);
         EXPECT_EQ(prompt.Icon, PromptIcon::Question);
     }
+}
+
+class BuildJobOptionsCase : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(BuildJobOptionsCase, GivesTheEngineOptions)
+{
+    const Case& c = GetParam();
+    const Built built = Build(c.Inputs());
+    for (const auto& [field, value] : c.Want)
+        EXPECT_EQ(Fields().at(field)(built.Output, built.Input), value) << field;
+    ExpectSizeQuestions(built.Prompts, c.Questions);
+}
+
+class BuildJobOptionsAlike : public ::testing::TestWithParam<AlikeCase>
+{
+};
+
+TEST_P(BuildJobOptionsAlike, GivesTheSameEngineOptions)
+{
+    const AlikeCase& c = GetParam();
+    const Built odd = Build(c.Odd);
+    const Built plain = Build(c.Plain);
+    for (const auto& [field, read] : Fields())
+        EXPECT_EQ(read(odd.Output, odd.Input), read(plain.Output, plain.Input)) << field;
+    ExpectSizeQuestions(odd.Prompts, c.Questions);
+    ExpectSizeQuestions(plain.Prompts, 0);
 }
 
 // The fields run: has pictures, width, height, bit rate, has sound. The rows bear this out:
@@ -444,17 +505,72 @@
      Video({{"paraVideoSize", "640x480"}}), "mp4", kVga, "pan", {}, kYes,
      {{"CropTop", "0"}, {"CropBottom", "0"}, {"CropLeft", "0"}, {"CropRight", "0"}}, 0},
 };
+
+// Each row: name; the input with something to ignore or replace; the plain input it must match; how many
+// questions the first input raises.
+const AlikeCase kAlikeCases[] = {
+    // Zoom modes.
+    {"CenterWithMarginsIsALetterbox",
+     {Video({}), "mp4", kPal, "center", {72, 72, 0, 0}, kYes},
+     {Video({}), "mp4", kPal, "lbox", {72, 72, 0, 0}, kYes}, 0},
+    {"UnknownZoomIsALetterbox",
+     {Video({}), "mp4", kWide, "sideways", {}, kYes},
+     {Video({}), "mp4", kWide, "lbox", {}, kYes}, 0},
+    {"PanOf4By3IsAStretch",
+     {Video({{"paraVideoSize", "640x480"}}), "mp4", kVga, "pan", {}, kYes},
+     {Video({{"paraVideoSize", "640x480"}}), "mp4", kVga, "full", {}, kYes}, 0},
+
+    // Margins that cannot be cut.
+    {"NegativeMarginIsNoneWhenStretched",
+     {Video({}), "mp4", kPal, "full", {-8, 0, 0, 0}, kYes},
+     {Video({}), "mp4", kPal, "full", {}, kYes}, 0},
+    {"NegativeMarginIsNoneWhenPanned",
+     {Video({}), "mp4", kFullHd, "pan", {0, 0, -8, 0}, kYes},
+     {Video({}), "mp4", kFullHd, "pan", {}, kYes}, 0},
+    {"MarginsThatLeaveNoRowsAreNoneWhenLetterboxed",
+     {Video({}), "mp4", kPal, "lbox", {300, 300, 0, 0}, kYes},
+     {Video({}), "mp4", kPal, "lbox", {}, kYes}, 0},
+    {"MarginsThatLeaveNoColumnsAreNoneWhenPanned",
+     {Video({}), "mp4", kPal, "pan", {0, 0, 400, 400}, kYes},
+     {Video({}), "mp4", kPal, "pan", {}, kYes}, 0},
+
+    // Stored choices without effect.
+    {"VolumeOf256IsNoVolume",
+     {Video({{"paraVolume", "256"}}), "mp4", kClip, "full", {}, kYes},
+     {Video({}), "mp4", kClip, "full", {}, kYes}, 0},
+    {"CopyIgnoresRatesAndChannels",
+     {Video({{"paraVideoEncoder", "copy"}, {"paraAudioEncoder", "copy"}, {"paraVideoBitRate", "2000"},
+             {"paraChannel", "1"}, {"paraSampleRate", "22050"}}), "mov", kClip, "full", {}, kYes},
+     {Video({{"paraVideoEncoder", "copy"}, {"paraAudioEncoder", "copy"}}), "mov", kClip, "full", {}, kYes}, 0},
+    {"SourceWithoutVideoIgnoresSizeZoomAndMargins",
+     {Video({{"paraVideoSize", "640"}}), "mp4", kNoVideo, "pan", {8, 24, 16, 32}, kYes},
+     {Video({}), "mp4", kNoVideo, "full", {}, kYes}, 0},
+
+    // Frame sizes that are replaced.
+    {"SizeQuestionAnsweredYesIs320x240",
+     {Video({{"paraVideoSize", "640"}}), "mp4", kWide, "lbox", {}, kYes},
+     {Video({{"paraVideoSize", "320x240"}}), "mp4", kWide, "lbox", {}, kYes}, 1},
+    {"SizeQuestionAnsweredNoIsAsSource",
+     {Video({{"paraVideoSize", "640"}}), "mp4", kWide, "lbox", {}, kNo},
+     {Video({{"paraVideoSize", "as source"}}), "mp4", kWide, "lbox", {}, kYes}, 1},
+    {"SideThatIsNoNumberIsTheSourceSide",
+     {Video({{"paraVideoSize", "abcx240"}}), "mp4", kWide, "full", {}, kYes},
+     {Video({{"paraVideoSize", "640x240"}}), "mp4", kWide, "full", {}, kYes}, 0},
+};
 // clang-format on
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
 {
     // The row's name becomes the test's name, so names must stay unique and use only letters,
     // digits and underscores, as gtest requires.
     return info.param.Name;
 }
 
-// Each row of kCases becomes one test, named by CaseName.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, BuildJobOptionsCase, ::testing::ValuesIn(kCases), CaseName);
+// Each row of kCases and of kAlikeCases becomes one test, named by CaseName.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, BuildJobOptionsCase, ::testing::ValuesIn(kCases), CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(EdgeCases, BuildJobOptionsAlike, ::testing::ValuesIn(kAlikeCases),
+                         CaseName<AlikeCase>);
 
 } // namespace
 } // namespace varno
